CharacterByteType answers smSingleByte for every byte, even when the caller names a double-byte script. Code that steps through or cuts Japanese, Chinese or Korean text therefore cannot tell that an offset falls inside a character, and may split it.

For the classic script codes 1 (Japanese), 2 (Traditional Chinese), 3 (Korean) and 25 (Simplified Chinese), the answer should say whether the byte at the offset is a character on its own, the first byte of a pair or the last one, taking textBuf to begin on a character boundary. Roman and all other script codes must keep answering smSingleByte, and the system script must stay Roman.

CharacterByteType takes a text buffer, an offset and a script, but it leaves all three parameters unnamed and returns smSingleByte. Its comment says so openly: every byte is single-byte, whatever the offset or script. For Roman text that is right. For a caller that passes a double-byte script it is wrong about every byte of every two-byte character.

The interface already has room for the right answer. HostText.h declares smFirstByte as -1 and smLastByte as 1, and describes the function as giving the byte type of the byte at textOffset of textBuf in the script. So nothing needs to be declared elsewhere: the signature can stay, and the body has to start using its arguments.

The header names only smRoman, so a caller that wants Japanese has to pass the classic number. I define the four double-byte codes privately in the anonymous namespace: 1 for Japanese, 2 for Traditional Chinese, 3 for Korean and 25 for Simplified Chinese. The private names get a kScript prefix, so that they cannot collide with sm names that another file may define for itself.

Each of these scripts can be described by two sets of byte values: those that can begin a pair and those that can end one. Japanese needs two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the one-byte katakana lie between them. The other three scripts need one lead range each. I put this in a constexpr table, which is how this code already keeps its letter pairs, so that the logic is written once and the scripts differ only in data.

A fixed pair of ranges per set keeps the table simple, but some scripts need only one range, and the unused slot must not match anything. Leaving it zeroed would be a trap, because a range from 0 to 0 contains the NUL byte. I use kNoRange, whose first value is 1 and whose last value is 0, so that an inclusive test can never succeed on it.

The harder part is that a byte's value does not settle its role. In Japanese text 0x41 is either the letter A or the second half of a pair, and 0x88 can begin a pair or end one. The answer depends on the bytes before the offset. The obvious method is to walk forward from the start of the buffer, skipping two bytes after each lead byte. That works, but its cost grows with the offset on every call, and a caller that steps through a text would pay for the whole prefix each time.

Scanning backwards is cheaper and just as exact. A byte outside the lead ranges always finishes a character, whether it stands alone or ends a pair. So I count the unbroken run of lead-range bytes directly before the offset. The run begins at a character boundary, and its bytes pair off from there. If the run length is odd, its last byte is an open lead byte and the byte at the offset comes right after it. If the run length is even, the byte at the offset starts a new character.

This counting is valid only if each lead byte is also acceptable as a trail byte, since the bytes inside a run are assumed to pair with each other. The ranges satisfy this for all four scripts: for example, the Korean lead range 0xA1 to 0xFD lies inside its trail range 0x81 to 0xFE. I state the condition in the comment on the table's struct, because somebody who adds a script later has to respect it.

Take the Japanese bytes 0x83 0x41 with script 1. Today both offsets give smSingleByte, which is 0. With the new logic, offset 0 has no bytes before it and 0x83 is a lead byte, so the answer is smFirstByte, -1. At offset 1 the run before it has length 1 and 0x41 is a valid trail byte, so the answer is smLastByte, 1. The same buffer with smRoman still gives 0 at both offsets.

Parity matters in a text such as 0x88 0x9F 0x88 0x9F, again with script 1, where every byte is in a lead range. At offset 2 the run before it has length 2, so 0x88 is a first byte. At offset 3 the run has length 3, so 0x9F is a last byte. A check that looked only at the previous byte would call offset 2 a last byte, which is why the whole run has to be counted.

Malformed text needs a defined answer too. If an open lead byte is followed by something that cannot end a pair, such as a space, I answer smSingleByte for the space, so a stray lead byte does not swallow it. The stray lead byte itself is still answered as smFirstByte. Checking it properly would mean reading the byte after the offset, and the function receives no length, so that read could pass the end of the buffer. I prefer to judge from the bytes up to the offset.

A script without a table entry returns before the buffer is touched, so Roman callers keep today's result for any pointer and any offset, including a null pointer. For the four double-byte scripts the buffer is now read, so a null buffer or a negative offset has to be handled first. Both return smSingleByte, which is what they get at present. The bytes are cast to unsigned char before they are compared, since plain char may be signed and 0x83 would otherwise compare as a negative number.

GetScriptManagerVariable stays as it is, answering smRoman for smSysScript and 0 for other selectors. I only extend its comment, so that nobody concludes from the new table that the system script could now be something else. Code that obtains its script from there passes Roman and probably sees no change at all. The header's remark that the host's only script is Roman still fits the system script, although its wording could be refined separately.

Tests should pin the Roman answer for high bytes, both halves of a pair in each of the four scripts, and the even and odd runs above. For Japanese they should include a one-byte katakana such as 0xB1, which must be single-byte, while the same value at offset 0 in script 25 is a first byte. They should also cover a lead byte followed by a space, an unknown script code, a null buffer and a negative offset.

@@ -1,9 +1,17 @@
 // The default script order over Mac Roman bytes: case-insensitive first, then upper case first.
+// Also the byte types of characters, in Roman and in the double-byte scripts a caller may name.
 #include "HostText.h"
 
 #include <array>
 
 namespace {
+
+// Classic codes of the scripts that mix one-byte and two-byte characters. Callers pass them to
+// CharacterByteType as numbers.
+constexpr ScriptCode kScriptJapanese = 1;
+constexpr ScriptCode kScriptTradChinese = 2;
+constexpr ScriptCode kScriptKorean = 3;
+constexpr ScriptCode kScriptSimpChinese = 25;
 
 // Mac Roman upper-case letters and their lower-case partners, beyond ASCII.
 constexpr unsigned char kAccentedPairs[][2] = {
@@ -65,9 +73,66 @@
     return sTable;
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills an unused slot: its first value lies above its last, so it holds no byte, not even 0.
+constexpr ByteRange kNoRange = {1, 0};
+
+// The bytes that can begin (lead) and end (trail) a two-byte character of a script. Every lead
+// byte must also be a valid trail byte: followsOpenLead relies on it.
+struct DoubleByteScript {
+    ScriptCode script;
+    ByteRange lead[2];
+    ByteRange trail[2];
+};
+
+constexpr DoubleByteScript kDoubleByteScripts[] = {
+    // The one-byte katakana lie between the two lead ranges.
+    {kScriptJapanese, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kScriptTradChinese, {{0xA1, 0xFC}, kNoRange}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {kScriptKorean, {{0xA1, 0xFD}, kNoRange}, {{0x41, 0x7D}, {0x81, 0xFE}}},
+    {kScriptSimpChinese, {{0xA1, 0xFC}, kNoRange}, {{0xA1, 0xFE}, kNoRange}},
+};
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool holds(const ByteRange (&ranges)[2], unsigned char c)
+{
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The entry of a double-byte script, or null for any other script.
+const DoubleByteScript* findDoubleByteScript(ScriptCode script)
+{
+    for (const auto& entry : kDoubleByteScripts) {
+        if (entry.script == script)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the byte before offset begins a pair that is still open at offset. The text must begin
+// on a character boundary.
+bool followsOpenLead(const DoubleByteScript& entry, const char* text, int16_t offset)
+{
+    // A byte outside the lead ranges always finishes a character. So the run of lead-range bytes
+    // just before offset starts on a boundary and pairs off from there; an odd run leaves its last
+    // byte open.
+    int run = 0;
+    while (run < offset && holds(entry.lead, (unsigned char)text[offset - 1 - run]))
+        ++run;
+    return run % 2 != 0;
 }
 
 } // namespace
@@ -141,14 +206,28 @@
 
 int32_t GetScriptManagerVariable(int16_t selector)
 {
-    // The system script is the only selector answered.
+    // The system script is the only selector answered. It is always Roman: CharacterByteType uses
+    // a double-byte script only when its caller names one.
     if (selector == smSysScript)
         return smRoman;
     return 0;
 }
 
-int16_t CharacterByteType(const char*, int16_t, ScriptCode)
-{
-    // Every byte is answered as single-byte, whatever the offset or script.
-    return smSingleByte;
-}
+int16_t CharacterByteType(const char* textBuf, int16_t textOffset, ScriptCode script)
+{
+    // Roman and every script without an entry are answered as single-byte, whatever the text or
+    // offset.
+    const DoubleByteScript* entry = findDoubleByteScript(script);
+    if (entry == nullptr)
+        return smSingleByte;
+    // No byte to judge.
+    if (textBuf == nullptr || textOffset < 0)
+        return smSingleByte;
+
+    const auto c = (unsigned char)textBuf[textOffset];
+    // A byte that cannot end a pair stands alone even after an open lead byte.
+    if (followsOpenLead(*entry, textBuf, textOffset) && holds(entry->trail, c))
+        return smLastByte;
+    // The text comes without a length, so the byte after a lead byte is not checked.
+    return holds(entry->lead, c) ? smFirstByte : smSingleByte;
+}
